When the program that owns the terminal is stopped with SIGTSTP, for example by kill -TSTP from another window, the terminal stays in raw mode on the alternate screen, and the user's shell is left with it in that state. While the program is stopped, the shell should have its own screen and terminal modes back. When the job is continued in the foreground, the program should take the terminal again and repaint its whole picture while it waits for a key. If SIGTSTP was ignored when the program started, it should stay ignored.

The comment at the top of the file says that the owner gives the terminal back in at_end or on a fatal signal. The fatal array in take_terminal lists SIGTERM, SIGHUP, SIGINT and the crash signals, but not SIGTSTP, so that signal keeps its default action. The kernel stops the process at once and none of its code runs. The raw modes and the switch to the alternate screen sent with "\x1b[?1049h" therefore stay in force under the shell.

Take kill -TSTP sent to a program running in an xterm. Today raw_termios is still set and the alternate screen is still up when the shell prints its prompt. After fg nothing in take_terminal runs again, so whatever the shell wrote or changed stays until something else repaints. With the new handler, restore_terminal runs first and then the process stops. After fg the raw modes are set, "\x1b[?1049h" is sent again, and resized becomes 1, which leads to a full repaint. On the Linux console, where linux_console is 1, that sequence is skipped after a stop just as it is at the start.

Adding SIGTSTP to the fatal array would be wrong, because on_fatal_signal is meant for signals that end the process. The new on_stop instead sets the default action, raises the signal again and unblocks it. The process then stops inside sigprocmask and goes on from there after SIGCONT. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where the kernel discards a default SIGTSTP. With my way such a process runs straight on and takes the terminal back, instead of hanging with nobody to continue it.

The raw mode call and the alternate screen switch move into enter_terminal, so that the start and the return from a stop do the same thing. The order inside it matters when the job is continued with bg. A tcsetattr from the background raises SIGTTOU, which stops the process again until it is brought to the foreground. I clear restored only after that call, so a SIGTERM in the meantime does not write leaving sequences over the shell's screen. I also repeat the call on EINTR, because install sets no SA_RESTART and a handler that runs at that moment could make it fail.

A stop may also arrive after the terminal has been given back for good, for instance late in at_end. In that case on_stop finds restored already set, stops the process, and does not take the terminal again afterwards. It also saves errno and puts it back, since the code it interrupts may be about to read it.

For the repaint I reuse the resize path. After taking the terminal back, on_stop sends SIGWINCH to its process group with kill(0, SIGWINCH). A child program may be the one drawing at that moment while its parent owns the terminal, and this way the child repaints after the screen has been switched. It also means that the size is read again, which is useful if the window changed during the stop. In check_size, shown_valid and term_cursor are already invalidated, but term_style is not. The terminal's rendition is no longer known after a stop, so term_style becomes -1 there as well, which pc_term_after_child already does.

Some shells start programs with SIGTSTP ignored. take_terminal asks for the current action first and installs on_stop only when it is not SIG_IGN. Two things still have to be checked elsewhere. The key wait should refresh when a signal interrupts its poll and resized is set, which it probably does for a resize already. The wait for a child program should go on after EINTR, which SIGWINCH probably forces on it today. The signal should also go to the whole job, since a child that is not stopped along with its owner would go on drawing.

In test mode pc_init returns early, so a test needs a pseudo-terminal. It should send SIGTSTP, check that the saved modes are back and that the process is reported as stopped, then send SIGCONT and check for raw mode, one new "\x1b[?1049h" and a full picture. A second case should start the program with SIGTSTP ignored and check that the signal has no effect.

@@ -22,7 +22,8 @@
 // Takes over the terminal for a program, shows the adapter's video memory on it and turns its
 // bytes into queued PC keys. pc_init comes first: it attaches to the adapter segment named in the
 // environment or creates one. A process that finds no living owner recorded there becomes the
-// owner, sets raw mode, and gives the terminal back in at_end or on a fatal signal. pc_refresh
+// owner, sets raw mode, and gives the terminal back in at_end or on a fatal signal, and for as long
+// as SIGTSTP keeps it stopped. pc_refresh
 // sends what pc_render makes; pc_term_pump gathers bytes in pending and queues the decoded keys. A
 // resize sets a flag that the next refresh acts on. In test mode the output goes to a string.
 PcAdapter* pc_adapter_process(int mode, int colour);
@@ -139,6 +140,41 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Raw mode and the alternate screen, at the start and after a stop. Safe in a signal handler.
+static void enter_terminal() {
+  // A program continued in the background is stopped here by SIGTTOU until it has the terminal
+  // again. Only after that is there something to give back, so restored is cleared below the call.
+  while (tcsetattr(tty_in, TCSADRAIN, &raw_termios) != 0 && errno == EINTR) {
+  }
+  restored = 0;
+  if (!pc_adapter->linux_console) write_all(tty_out, "\x1b[?1049h", 8);
+}
+
+// With ISIG off Ctrl-Z is a key, so SIGTSTP comes from outside, as with kill -TSTP. The shell has
+// its terminal back while the program is stopped.
+static void on_stop(int sig) {
+  int keep_errno = errno;
+  // After at_end or a fatal signal the terminal is given back for good and not taken again.
+  int held = !restored;
+  restore_terminal();
+  // The raised signal waits until it is unblocked. Its default action then stops the process, and
+  // the first sigprocmask returns after SIGCONT.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  install(sig, on_stop);
+  if (held) {
+    enter_terminal();
+    // The whole group gets it, as a child may be the one that draws: each repaints in full.
+    kill(0, SIGWINCH);
+  }
+  errno = keep_errno;
 }
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -352,8 +388,11 @@
   a->owner_pid = getpid();
   static const int fatal[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, 0};
   for (int i = 0; fatal[i]; i++) install(fatal[i], on_fatal_signal);
-  tcsetattr(tty_in, TCSADRAIN, &raw_termios);
-  if (!a->linux_console) write_all(tty_out, "\x1b[?1049h", 8);
+  enter_terminal();
+  // Some shells start their programs with SIGTSTP ignored, and then it stays ignored.
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    install(SIGTSTP, on_stop);
   a->shown_valid = 0;
   a->term_cursor = -1;
 }
@@ -433,6 +472,7 @@
   if (size_checked || small) {   // a resize repaints in full
     a->shown_valid = 0;
     a->term_cursor = -1;
+    a->term_style = -1;
   }
   size_checked = 1;
   if (small) {
